When a vertical layout group controls its children's widths and one of those children is itself a layout group, the per-frame layout update leaves the inner group's children behind. After the outer group's width changes, the inner rows keep the old width, or stay centred or right-aligned against it, until a later frame. Each further level of nesting adds another frame of delay. A single frame's layout update should leave nested groups fully settled horizontally, so that a resized panel is never drawn or touched with stale rows. Heights, including groups that fit their content, must come out as they do now.

The fault lies in the order in which LayoutStep::LateFrame does its work. It sorts the active groups by depth, deepest first, and calls ForceUpdateLayout on each one. That order is right for heights, because a group sized by its children has to be measured before its parent stacks it. It is wrong for widths. With childControlWidth set, a parent writes its inner width into its children, so widths travel down the hierarchy while the loop travels up it.

Take an outer group that has just gone from 400 to 600 units wide, with no padding and childControlWidth on. Its child is another such group, with 10 units of padding on the left and on the right, holding one row. Today the inner group runs first, while it is still 400 wide, and gives the row 380. Then the outer group runs and makes the inner group 600 wide. The frame ends with a 380 unit row inside a 600 unit group, and the row reaches 580 only in the next frame.

The inner group does not need to control widths itself to suffer from this. If it has no padding, aligns to the right and holds a row 100 wide, left is computed as 400 minus 100, which places the row 300 units from the group's left edge. Once the group is 600 wide, the right place is 500. A third level of controlled widths makes it worse, since each frame passes the new width down only one level.

So I want the frame step to make two passes over the same sorted list. The first walks it backwards, shallowest group first, and only hands down controlled widths. The second is the existing deepest-first loop. In the first example, the outer group raises the inner group's width from 400 to 600, and the inner group then computes 580 for the row. By the time the second pass places anything, every group already has its final width, so the row gets 580 and the right-aligned row lands at 500 in the same frame.

The simplest alternative is to call ForceUpdateLayout on every group a second time, parents first. That would also correct the widths, but it would measure and place every child twice in every frame, including in groups that control no widths. Reversing the one existing loop is not an option, because a parent would then stack children whose fitted heights are out of date. A pass that only deals with widths does just the missing part, and it returns at once for a group without childControlWidth.

The two passes do not disturb each other. The width pass adds the difference between the inner width and the child's current width to sizeDelta.x, so it works whatever anchors the child has, and it leaves sizeDelta.y alone. The stacking pass, when it fits a group to its content, passes the group's present width back in, so it keeps what the first pass has set. Heights are therefore still measured from the same values and in the same deepest-first order as today.

The width pass must pick the same children that the group measures and places, namely the active ones with a RectTransform. That test is already written out twice in ForceUpdateLayout, with a comment warning that both loops must agree, and a third copy would make the warning harder to honour. I prefer to put the test in one helper that all three loops use. The inner width gets the same treatment, because the two passes would undo each other's work if they subtracted padding differently. padRight then has no use left in ForceUpdateLayout and goes away, and the placing loop can reach the child's transform through rt.

A group whose object lacks a RectTransform needs some care. ForceUpdateLayout already logs an error for it and returns. The width pass should skip such a group silently, otherwise every frame would log the same mistake twice.

ForceUpdateLayout keeps its own width assignment. Menu code calls it directly on a single group, as the daily rewards interface does, and in that case no width pass has run beforehand. For groups reached through the frame step, the assignment simply repeats the value that is already there. I leave the scope of a forced call alone, since it acts on one group and the frame step puts any nested groups right at the end of the same frame.

A test should build two and three nested groups with controlled widths, let them settle, change the outermost width, run exactly one frame and check the innermost row's width. A second case should use a right-aligned or centred inner group without width control and check the row's position. A third should nest a group with fitContentHeight and confirm that the outer group still stacks it by its current height after one frame, because that is what the deepest-first order protects.

@@ -147,8 +147,38 @@
   return d;
 }
 
-// Brings every layout up to date after LateUpdate, deepest first so that a group sized by its
-// children is measured before its own parent stacks it.
+// The RectTransform of a child that the group stacks, or empty for a child it leaves out: an
+// inactive one, or one without a RectTransform. Sizing, measuring and placing all ask here, so they
+// always agree on the children.
+Ref<RectTransform> StackedChild(const VerticalLayoutGroup& g, size_t index) {
+  const GameObject* child = g.gameObject().childPtr(index);
+  if (!child->activeSelf()) return {};
+  return child->GetComponent<RectTransform>();
+}
+
+// The width left between the group's left and right padding; own is the group's rectangle.
+float InnerWidth(const VerticalLayoutGroup& g, const UiRect& own) {
+  return own.size().x - g.padding.x - g.padding.y;
+}
+
+// Hands the group's inner width down to its children, if it controls their width. Heights, anchors
+// and positions are left for ForceUpdateLayout.
+void ControlChildWidths(const VerticalLayoutGroup& g) {
+  if (!g.childControlWidth) return;
+  Ref<RectTransform> own = g.GetComponent<RectTransform>();
+  // ForceUpdateLayout reports the missing RectTransform; saying it here too would log it twice.
+  if (!own) return;
+  const float innerWidth = InnerWidth(g, own->rect());
+  for (size_t i = 0; i < g.gameObject().childCount(); ++i) {
+    // Adding the difference gives the wanted width whatever the child's anchors are.
+    if (Ref<RectTransform> rt = StackedChild(g, i)) rt->sizeDelta.x += innerWidth - rt->rect().size().x;
+  }
+}
+
+// Brings every layout up to date after LateUpdate. Widths come from the parent and heights from the
+// children, so there are two passes: controlled widths are handed down from the shallowest group,
+// then the groups are stacked deepest first so that a group sized by its children is measured
+// before its own parent stacks it.
 class LayoutStep final : public EngineSubsystem {
  public:
   LayoutStep() { Engine::AddSubsystem(this); }
@@ -160,6 +190,8 @@
       if (g->isActiveAndEnabled()) order_.emplace_back(Depth(g->gameObject()), g);
     // Stable, so groups at equal depth keep the order of the instance list.
     std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Backwards is parents first: an outer width of 600 reaches the innermost group in this frame.
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) ControlChildWidths(*it->second);
     for (auto& [depth, g] : order_) g->ForceUpdateLayout();
   }
   void Reset() override { ScreenPixels() = {1280.0f, 720.0f}; }
@@ -425,17 +457,14 @@
   Ref<RectTransform> own = GetComponent<RectTransform>();
   QL_ERR_FAIL_COND(!own, Str("VerticalLayoutGroup on ", gameObject().path(), " needs a RectTransform on the object"));
   // The vector holds left, right, top, bottom in that order.
-  const float padLeft = padding.x, padRight = padding.y, padTop = padding.z, padBottom = padding.w;
+  const float padLeft = padding.x, padTop = padding.z, padBottom = padding.w;
 
   // Children keep their own size; the group only places them (and, if asked, sets their width).
   float total = 0.0f;
   int count = 0;
   for (size_t i = 0; i < gameObject().childCount(); ++i) {
-    GameObject* child = gameObject().childPtr(i);
-    Ref<RectTransform> rt = child->GetComponent<RectTransform>();
-    // The placing loop below must skip the same children, or the total would not match what is
-    // stacked.
-    if (!child->activeSelf() || !rt) continue;
+    Ref<RectTransform> rt = StackedChild(*this, i);
+    if (!rt) continue;
     // rect() leaves out the child's own scale, so a scaled child still takes its unscaled height.
     total += rt->rect().size().y;
     ++count;
@@ -446,7 +475,7 @@
 
   // Read after the resize above, because the placing below depends on the final height.
   const UiRect r = own->rect();
-  const float innerWidth = r.size().x - padLeft - padRight;
+  const float innerWidth = InnerWidth(*this, r);
   const float innerHeight = r.size().y - padTop - padBottom;
   // The alignment value counts along rows of three: 5 gives column 2 and row 1, which is right and
   // middle.
@@ -459,11 +488,11 @@
   if (row == 2) top -= innerHeight - total;
 
   for (size_t i = 0; i < gameObject().childCount(); ++i) {
-    GameObject* child = gameObject().childPtr(i);
-    Ref<RectTransform> rt = child->GetComponent<RectTransform>();
-    if (!child->activeSelf() || !rt) continue;
+    Ref<RectTransform> rt = StackedChild(*this, i);
+    if (!rt) continue;
     // Must be read before the anchors change, because the size depends on them.
     glm::vec2 size = rt->rect().size();
+    // Already so after the frame's width pass, but a forced layout comes here without one.
     if (childControlWidth) size.x = innerWidth;
     float left = r.min.x + padLeft;
     if (column == 1) left += (innerWidth - size.x) * 0.5f;
@@ -477,10 +506,10 @@
     // left 10, top 0 has its pivot at (30, -10).
     glm::vec2 pivotAt{left + rt->pivot.x * size.x, top - (1.0f - rt->pivot.y) * size.y};
     rt->anchoredPosition = pivotAt - glm::vec2(r.min.x, r.max.y);
-    glm::vec3 lp = child->transform().localPosition();
+    glm::vec3 lp = rt->transform().localPosition();
     // RectFrame adds local x and y to anchoredPosition, so they are cleared or the child would be
     // shifted twice; z is kept.
-    child->transform().SetLocalPosition({0.0f, 0.0f, lp.z});
+    rt->transform().SetLocalPosition({0.0f, 0.0f, lp.z});
     top -= size.y + spacing;
   }
 }
